The relay backlog's bounds cases push every event in one go, so none of them shows what happens when the relay takes events partway and more arrive afterwards. That is the normal life of the backlog. The cases should also cover a take in between: what it hands on, how many drops it reports, and that the count cap, the byte cap and the drop count then start afresh.

Each BoundCase describes one unbroken run: the loop pushes every entry of `large` and checks `held_bytes()` and `size()` against the caps after each push, but it never takes anything on the way. The relay normally takes from the backlog again and again, and `Taken::dropped` is documented as counting since the last take. State carried over from one round to the next is therefore a plausible mistake, and the table can show it only in the checks right after the last take, because no push ever follows a take.

I want the table to express this rather than write a separate test. The caps, the two event sizes and the checks after each push already exist there, and a second test would have to rebuild them. So BoundCase gets a number, `taken_before`, naming the event before which the relay takes everything, plus `kept_before` and `dropped_before` for what that take must find. All three have default member initializers, so the present cases stay as they are. Zero means that there is no such take, and `kept` and `dropped` then keep their present meaning. When there is one, they describe the last take alone.

The count case pushes nine small events with a cap of 3 and takes before event 5. Events 0 to 4 leave 2, 3 and 4 with 2 drops. Events 5 to 8 leave 6, 7 and 8 with 1 drop, whereas a drop count that is never cleared would report 3. Under the present lines the same nine events can only run through at once, which ends with 6, 7 and 8 and 6 drops, and says nothing about pushes after a reset.

The byte case uses a cap of 2.5 large events. Three large events leave 1 and 2 with 1 drop, then a take follows, and events 3 and 4 must both fit with no drop. If the held bytes survived the take, event 3 would already seem to exceed the cap, so this case pins the byte accounting separately from the number of events. The third case covers a take that finds no events but still has a drop to report: with a cap of half a large event, event 0 is too large alone, so the relay gets an empty list and a count of 1. The two small events after it are kept with no drop, since the setup asserts that a large event holds more than four times what a small one does.

The take in between happens once and is not repeated straight away. A second take there would clear a leftover drop count before the later pushes, and so hide the very fault these cases look for. Right after it I check that `size()` and `held_bytes()` are both zero, under a trace of its own, so that a failure there is not confused with one in the last take. The checks after each push stay in place and apply to the second round as well.

@@ -67,6 +67,12 @@
     std::vector<bool> large;
     std::vector<std::size_t> kept;
     std::uint64_t dropped;
+    // A relay that runs in between takes everything just before the event of
+    // this number is pushed (0: there is no such take) and gets these;
+    // `kept` and `dropped` are then what the last take alone finds.
+    std::size_t taken_before = 0;
+    std::vector<std::size_t> kept_before = {};
+    std::uint64_t dropped_before = 0;
 };
 
 TEST(RelayBacklogBounds, TheOldestGiveWayToTheCountOrTheBytesAndAnEventTooLargeAloneIsNotKept) {
@@ -79,6 +85,10 @@
         {"byte cap", 1024, 2.5, {true, true, true, true}, {2, 3}, 2},
         {"room made only as needed", 1024, 2.5, {true, true, false, true}, {1, 2, 3}, 1},
         {"too large alone", 1024, 0.5, {false, true, false}, {0, 2}, 1},
+        {"count cap after a take", 3, 0, {false, false, false, false, false, false, false, false, false},
+         {6, 7, 8}, 1, 5, {2, 3, 4}, 2},
+        {"byte cap after a take", 1024, 2.5, {true, true, true, true, true}, {3, 4}, 0, 3, {1, 2}, 1},
+        {"a take with only a drop to hear of", 1024, 0.5, {true, false, false}, {1, 2}, 0, 1, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +96,18 @@
                                                         : static_cast<std::size_t>(c.max_large_events * large_held);
         RelayBacklog backlog(max_bytes, c.max_events);
         for (std::size_t n = 0; n < c.large.size(); ++n) {
+            if (c.taken_before != 0 && n == c.taken_before) {
+                SCOPED_TRACE("the take in between");
+                // Taken once only: a second take would hide a count of drops
+                // that the first one left behind.
+                const auto earlier = backlog.take();
+                std::vector<std::size_t> handed_on;
+                for (const auto& event : earlier.events) handed_on.push_back(event.payload["n"].get<std::size_t>());
+                EXPECT_EQ(handed_on, c.kept_before);
+                EXPECT_EQ(earlier.dropped, c.dropped_before);
+                EXPECT_EQ(backlog.size(), 0u);
+                EXPECT_EQ(backlog.held_bytes(), 0u);
+            }
             backlog.push(chat_event(n, c.large[n] ? large_items : small_items));
             ASSERT_LE(backlog.held_bytes(), max_bytes);
             ASSERT_LE(backlog.size(), c.max_events);
